Two registry tests can pass without testing what they claim. The concurrent writer test starts three child processes one after another and lets each write as soon as it is up, so one may be done before the next begins, and lost updates would go unnoticed. The damaged-file test says that a value which is not a string does not count as damage, but checks only that a later write can be read back. The three writers should begin together once they are all ready, and the damaged-file test should fail if such a file is moved aside.

The concurrent test exists to show that several processes can write to one registry file without losing each other's values. Its children are spawned in a loop over "a", "b" and "c", and each child goes straight from reading its environment to constructing the `Registry` and writing 25 values. Nothing makes the children wait for each other, so whether their writes overlap depends on how long a process takes to start compared with how long 25 writes take.

Consider a run in which "a" starts quickly. It writes a0 to a24 and exits while "b" is still loading the binary, and "b" does the same before "c" is ready. All 75 values are then in the file, all three exit codes are 0, and the test passes. It would pass just as well if `WriteString` read the file, changed it and wrote it back with no protection at all, because no two of those sequences ever ran at the same time.

The damaged-file test has a weakness of the same kind. Its last part plants `{"HKEY_CURRENT_USER": {"K": {"V": 12}}}` and states that values which are not strings do not count as damage. It then checks that `V` reads as absent, writes `W` and reads `W` back, and that is all it looks at.

Suppose the registry did treat the number 12 as damage. It would move the file aside, start a new one holding only `W`, and the read would still give "w". The present checks therefore accept exactly the behaviour that the comment rules out. What tells the two cases apart is whether a second file named `registry.json.unreadable.` plus a suffix appears in the folder.

For that part, the scan of the folder that already finds the first moved file is what I need a second time. I move it into `FilesKeptAside`, which takes the folder and returns the matching paths, and I call it at both points. After the write of `W`, the list must equal the earlier `aside`, which the test has already required to hold one entry. If the file were wrongly moved, the list would hold two paths and the comparison would fail.

I also capture the debug output around that second write and require that it does not contain "kept aside as ". The list alone could miss a second move that happened to reuse the first name, since one file would replace the other and the count would stay at one. The first half of the test already relies on that wording for a real move, so its absence is a meaningful check here.

For the concurrent test I want a gate that the parent closes before it spawns anything and opens once every child is standing at it. An exclusive `flock` on a separate file does this well. Each child opens the same file and asks for a shared lock, which blocks while the parent holds the exclusive one. When the parent unlocks, all the shared requests can be granted together, so the children do not queue behind one another.

A simpler gate would be a file whose appearance the children poll for. I prefer the lock because a polling interval adds its own spread to the start times, and 25 small writes may take only a few milliseconds. Sleeping for a fixed time in each child would be worse still, since it would only guess how long a process takes to start on a loaded machine.

The parent also has to know when the children have arrived. Each child creates a ready file, named after the gate and its own letter, just before it asks for the lock. A child could in principle be descheduled between those two steps, but then it only has one system call left before it can write, instead of a whole program start. The gate removes the start-up delay from the picture; the scheduler still decides how the individual writes interleave, so I make no claim of a guaranteed collision.

Waiting for a ready file must not hang when a child fails early. `WaitUntilReady` therefore waits on the process itself for up to 5 ms at a time, using `Process::Wait`, which returns true once the process has ended. A child that dies or skips its test before it is ready makes the function return false at once, and a child that is merely stuck does so after 30 seconds, the same limit that the parent already uses for the children to finish. The failure message carries the exit code, or -1 if the child is still running.

The descriptors need some care. The parent opens the gate with `O_CLOEXEC`, so that no child keeps a copy of the locked descriptor after its exec, and it releases the gate with an explicit `LOCK_UN`, which I check. `gateFd` is declared before `writers`, so if an assertion returns early, the `Process` destructors run first and kill the waiting children while the gate is still closed. `os::UniqueFd` is a member type of `Process`, so `os/Process.h` already brings it in.

In the child, the `Registry` is now constructed only after the lock has been granted. That lets the parent assert, just before it unlocks, that the registry file does not exist yet. The assertion pins down the gate itself: if a child slipped past it, the file could already be there and the test would say so, rather than quietly going back to staggered writers.

The child test skips itself when its environment variables are missing, and that condition now has to include the gate, so the comment about both variables becomes one about three. A child that cannot open the gate, create its ready file or take the lock exits with 2, so that it differs from the 1 of a refused write. The parent still requires 0 from every child, and I attach the meaning of the codes to that check.

With these changes the earlier example plays out differently. However quickly "a" starts, it creates its ready file and blocks; "b" and "c" arrive and do the same; only then does the parent unlock, and all three enter their loops with 25 writes each still to do. The names a0 to a24, b0 to b24 and c0 to c24 stay as they were, so the reads that follow in the parent apply unchanged, but now they judge writers that really had the chance to interfere. The registry itself needs no change for any of this.

@@ -4,16 +4,20 @@
  * file is moved aside under a new name, while a file that exists but cannot be read is neither
  * replaced nor moved. The default file follows XDG_CONFIG_HOME. Three processes writing at once
  * must not lose each other's values; the concurrent test reruns this binary with a filter so that
- * only RegistryChild.WritesItsValues runs in each child.
+ * only RegistryChild.WritesItsValues runs in each child, and it holds the children at a locked gate
+ * file until all of them are ready, so that they start writing together.
  */
 #include "os/Registry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +40,19 @@
 // What happens to a damaged file is told in the debug output; the sink reads the switch at first use.
 [[maybe_unused]] const bool kDebugOutputOn = ::setenv("KESTREL_DEBUG", "1", 1) == 0;
 
+// The files in `folder` that a damaged registry.json has been moved to.
+std::vector<std::string> FilesKeptAside(const std::filesystem::path& folder) {
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // rfind with position 0 is a starts-with test, needed because the suffix after
+        // "unreadable." is not known in advance.
+        if (entry.path().filename().string().rfind("registry.json.unreadable.", 0) == 0) {
+            aside.push_back(entry.path().string());
+        }
+    }
+    return aside;
+}
+
 TEST(Registry, ValuesRoundTripByHiveKeyAndName) {
     TempFolder folder;
     const os::Registry registry(folder / "config/kestrel/registry.json");
@@ -79,14 +96,7 @@
     EXPECT_EQ(registry.ReadString(RegistryHive::CurrentUser, L"K", L"V"), L"text");
 
     // The damaged file survives, whole, under a new name that the debug output gives.
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        // rfind with position 0 is a starts-with test, needed because the suffix after
-        // "unreadable." is not known in advance.
-        if (entry.path().filename().string().rfind("registry.json.unreadable.", 0) == 0) {
-            aside.push_back(entry.path().string());
-        }
-    }
+    const std::vector<std::string> aside = FilesKeptAside(folder.Path());
     ASSERT_EQ(aside.size(), 1u);
     std::ifstream in(aside[0]);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
@@ -95,8 +105,14 @@
     // Values that are not strings are not read, and do not count as damage.
     std::ofstream(registry.FilePath()) << R"({"HKEY_CURRENT_USER": {"K": {"V": 12}}})";
     EXPECT_EQ(registry.ReadString(RegistryHive::CurrentUser, L"K", L"V"), std::nullopt);
+    testing::internal::CaptureStderr();
     ASSERT_TRUE(registry.WriteString(RegistryHive::CurrentUser, L"K", L"W", L"w"));
+    const std::string secondDebug = testing::internal::GetCapturedStderr();
     EXPECT_EQ(registry.ReadString(RegistryHive::CurrentUser, L"K", L"W"), L"w");
+    // W would read back just as well from a new file, so look for a second file moved aside. The
+    // debug output would tell of one even if it had taken the name of the first.
+    EXPECT_EQ(FilesKeptAside(folder.Path()), aside);
+    EXPECT_EQ(secondDebug.find("kept aside as "), std::string::npos) << secondDebug;
 }
 
 // Runs `body` on a thread of its own without the capabilities that let root open any file, so that a
@@ -184,15 +200,49 @@
     EXPECT_EQ(os::Registry::Default().FilePath(), folder / "kestrel/registry.json");
 }
 
-// Run in a child process: writes 25 values of its own into the registry file named by the environment.
+// How long the concurrent test waits for a child to get ready, and then for it to finish.
+constexpr int kWriterTimeoutMs = 30000;
+
+// The file that the child `writer` creates to say that it is about to wait at `gate`.
+std::string ReadyFile(const std::string& gate, const std::string& writer) {
+    return gate + ".ready-" + writer;
+}
+
+// Waits for the child `process` to create `readyFile`. False when the child ends without having done
+// so, or when it takes longer than kWriterTimeoutMs.
+bool WaitUntilReady(os::Process& process, const std::string& readyFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriterTimeoutMs);
+    while (!std::filesystem::exists(readyFile)) {
+        // Waiting on the process instead of sleeping notices at once when the child has ended.
+        if (process.Wait(5) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Run in a child process: waits at the gate, then writes 25 values of its own into the registry file.
+// The environment names both files.
 TEST(RegistryChild, WritesItsValues) {
-    // Both variables are set only by ConcurrentWritersInSeveralProcessesLoseNothing, so a normal
-    // run skips this test.
+    // All three variables are set only by ConcurrentWritersInSeveralProcessesLoseNothing, so a
+    // normal run skips this test.
     const char* file = std::getenv("KESTREL_REGISTRY_FILE");
+    const char* gate = std::getenv("KESTREL_REGISTRY_GATE");
     const char* writer = std::getenv("KESTREL_REGISTRY_WRITER");
-    if (file == nullptr || writer == nullptr) {
+    if (file == nullptr || gate == nullptr || writer == nullptr) {
         GTEST_SKIP() << "runs only as a child of Registry.ConcurrentWritersInSeveralProcessesLoseNothing";
     }
+    // Exit code 2 stands for trouble at the gate, as 1 does for a refused write.
+    const os::UniqueFd gateFd(::open(gate, O_RDONLY | O_CLOEXEC));
+    if (!gateFd.IsValid() || !std::ofstream(ReadyFile(gate, writer))) {
+        std::_Exit(2);
+    }
+    // Blocks while the parent holds its exclusive lock. The lock asked for here is a shared one, so
+    // the children do not hold each other up once the parent lets go.
+    if (::flock(gateFd.Get(), LOCK_SH) != 0) {
+        std::_Exit(2);
+    }
+    // Made only now, so that nothing touches the registry file before the gate opens.
     const os::Registry registry(file);
     for (int i = 0; i < 25; ++i) {
         // Names run from writer plus 0 to writer plus 24, e.g. "a0" to "a24", so no two processes
@@ -210,11 +260,20 @@
 TEST(Registry, ConcurrentWritersInSeveralProcessesLoseNothing) {
     TempFolder folder;
     const std::string file = folder / "registry.json";
+    const std::string gate = folder / "gate";
+    // Locked before the first child starts. Without the gate, an early child could write all its
+    // values before the next one is up, and the writers would never compete.
+    const os::UniqueFd gateFd(::open(gate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(gateFd.IsValid());
+    ASSERT_EQ(::flock(gateFd.Get(), LOCK_EX), 0);
+    const std::vector<std::string> names{"a", "b", "c"};
+    // Declared after gateFd: when an assertion fails, the children are killed before the gate opens.
     std::vector<os::Process> writers;
-    for (const char* writer : {"a", "b", "c"}) {
+    for (const std::string& name : names) {
         os::SpawnOptions options;
         options.environment = std::vector<std::string>{"KESTREL_REGISTRY_FILE=" + file,
-                                                       std::string("KESTREL_REGISTRY_WRITER=") + writer};
+                                                       "KESTREL_REGISTRY_GATE=" + gate,
+                                                       "KESTREL_REGISTRY_WRITER=" + name};
         // Sanitizer settings are added to the given environment list so the children run under the
         // same options as this run.
         for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
@@ -226,9 +285,16 @@
         writers.push_back(os::Process::Spawn("/proc/self/exe", {"--gtest_filter=RegistryChild.*"}, options));
         ASSERT_TRUE(writers.back().IsValid());
     }
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        ASSERT_TRUE(WaitUntilReady(writers[i], ReadyFile(gate, names[i])))
+            << "writer " << names[i] << ", exit code " << writers[i].ExitCode().value_or(-1);
+    }
+    ASSERT_FALSE(std::filesystem::exists(file)) << "a child wrote before the gate opened";
+    // All the children are up and have their writes still to do; this lets them go together.
+    ASSERT_EQ(::flock(gateFd.Get(), LOCK_UN), 0);
     for (auto& writer : writers) {
-        ASSERT_TRUE(writer.Wait(30000));
-        EXPECT_EQ(writer.ExitCode(), 0);
+        ASSERT_TRUE(writer.Wait(kWriterTimeoutMs));
+        EXPECT_EQ(writer.ExitCode(), 0) << "1: a write was refused, 2: trouble at the gate";
     }
     const os::Registry registry(file);
     for (const wchar_t* writer : {L"a", L"b", L"c"}) {
